The font cache file tests write stored 32-bit values as hand-escaped byte strings. Some of these need an explicit length because they contain zero bytes. Two tests search for the remap table's code range with such a literal, and the damaged-file test patches single bytes whose meaning has to be worked out from their position. The glyph count offset is also computed by adding sizes and subtracting them again. Make these tests state the stored values as numbers and find the code range in one common way, so that they are easier to read and extend. What they check must stay the same.

These tests compare and damage the raw bytes of a font cache file, where 32-bit values are stored lowest byte first. Reading such a value already has a helper, `u32At`, but the opposite direction has none, so each test spells the bytes itself. The empty-font test writes `"\xFF\xFF\xFF\x7F"` for 0x7FFFFFFF and `std::string(4, '\0')` for 0. The glyph test and the damaged-file test write eight-byte literals for a pair of codes, and the zlib test writes `"\x04\0\0\0abcd"` with a length of 8.

The literals with embedded zeros are the awkward part. Building a `std::string` from such a literal without the length stops at the first zero byte, so the glyph test needs a two-line comment just to justify the 8. If someone miscounts that length, the search pattern or the appended data silently changes. The values that matter, such as codes 0x41 and 0x43 or a table size of 4, are buried in escapes.

I add `u32Bytes`, which turns a `U32` into its four stored bytes, as the counterpart of `u32At`. For 0x7FFFFFFF it gives FF FF FF 7F, and for 0 it gives four zero bytes, so the expected tail of an empty font is byte for byte what it is now. The conversion goes through `U8` before `char`, which keeps just the low eight bits of each shifted value. The zlib test then appends `u32Bytes(4) + "abcd"`, which is the same eight bytes as today, and the length argument is no longer needed because the four letters contain no zero.

On top of that I add `codeRangeAt`, because two tests perform the same search for a first and a last code. It keeps `rfind`, since the range belongs to the remap table at the end of the file and the same eight bytes could also occur earlier. For a font with A, B and C the pattern today is 41 00 00 00 43 00 00 00, and `codeRangeAt(bytes, 'A', 'C')` searches for exactly those bytes. The helper returns `npos` when there is no match instead of asserting inside. A fatal assertion in a helper would leave only the helper, while the `ASSERT_NE` in each test stops the test before the offset is used.

The damaged-file test benefits most. It sets `version[0] = 2`, which works because the other three bytes of version 3 are zero, and it sets `range[rangeAt + 6] = 1`, which needs the trailing comment to explain that the last code becomes 0x10041. I replace the whole four-byte fields instead. Version 2 is 02 00 00 00, the same as changing the first byte of 03 00 00 00. The last code starts at `rangeAt + 4`, and 0x10041 is 41 00 01 00, so the byte at `rangeAt + 6` becomes 1 and the other three keep the values they have for 0x41. Both damaged files are therefore identical to the present ones, and the expected error texts still apply.

The glyph count has a different form of the same problem. `glyphsEnd` is 4 + 6 + 24 + 4 + 3 * 30, which is 128, and the check then subtracts 4 and 90 to arrive at 34. The check uses just that final offset, which the comment beside it already gives as 4 + 6 + 24. I pass that sum directly and move the comment about the code range down to the lines it describes, as it currently sits above the glyph arithmetic.

I could have written expected values with a whole structure describing the file, or parsed the file field by field in the tests. That would be a second reader of the format, which has to be kept correct itself, and the tests touch just a few fields. Two small functions in the fixture cover the repeated work, and the expected values still do not depend on how `GFont` writes them.

No new test case is needed, because the existing checks already pin the result. The tail comparison would fail if `u32Bytes` had the wrong byte order, and the `ASSERT_NE` checks would fail if the range pattern were wrong. The damaged-file cases look for messages naming version 2 and a code range past 0xFFFF, so a wrong replacement there would also show up. The change stays within the tests, so the stored format and `GFont` are untouched.

@@ -33,6 +33,24 @@
             value = (value << 8) | U8(bytes[at + i]);
          }
          return value;
+      }
+
+      // The four bytes that u32At reads as value, lowest first, so 3 gives 03 00 00 00.
+      static std::string u32Bytes(U32 value)
+      {
+         std::string bytes;
+         for (int i = 0; i < 4; i++)
+         {
+            bytes += char(U8(value >> (8 * i)));
+         }
+         return bytes;
+      }
+
+      // Where the remap table's first and last code are stored, or npos. Searched from the end,
+      // where the table lies, because the same bytes could also occur earlier in the file.
+      static std::size_t codeRangeAt(const std::string& bytes, U32 first, U32 last)
+      {
+         return bytes.rfind(u32Bytes(first) + u32Bytes(last));
       }
 
       std::string cacheFile(const char* face = "Arial", U32 size = 14) const
@@ -60,7 +78,7 @@
       const std::string bytes = written(*font);
       // The empty range is stored as first code 0x7FFFFFFF and last code 0. First lies above last,
       // and no remap data follows.
-      const std::string tail = std::string(12, '\0') + "\xFF\xFF\xFF\x7F" + std::string(4, '\0');
+      const std::string tail = std::string(12, '\0') + u32Bytes(0x7FFFFFFF) + u32Bytes(0);
       ASSERT_GT(bytes.size(), tail.size());
       EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
       EXPECT_EQ(u32At(bytes, 0), 3u);
@@ -76,14 +94,11 @@
       font->getTextWidth("ABC");
       const std::string bytes = written(*font);
 
-      // The code range 0x41-0x43 and its compressed entries, big-endian: 0, 1, 2.
-      const U32 glyphsEnd = 4 + 6 + 24 + 4 + 3 * 30;
       // The count sits at offset 4 + 6 + 24 = 34, right before three glyph records of 30 bytes
       // each.
-      EXPECT_EQ(u32At(bytes, glyphsEnd - 4 - 90), 3u);
-      // The length of 8 is passed explicitly because the literal contains zero bytes that would
-      // otherwise end it.
-      const std::size_t rangeAt = bytes.rfind(std::string("\x41\0\0\0\x43\0\0\0", 8));
+      EXPECT_EQ(u32At(bytes, 4 + 6 + 24), 3u);
+      // The code range 0x41-0x43 and its compressed entries, big-endian: 0, 1, 2.
+      const std::size_t rangeAt = codeRangeAt(bytes, 'A', 'C');
       ASSERT_NE(rangeAt, std::string::npos);
       const U32 compressedSize = u32At(bytes, rangeAt + 8);
       // The compressed size follows the two codes and the data follows the size, so the table must
@@ -147,12 +162,12 @@
       std::string good = readFile("fonts/Arial 14 (ansi).uft");
       ASSERT_FALSE(good.empty());
       std::string version = good;
-      // The version is stored low byte first, so changing the first byte turns 3 into 2.
-      version[0] = 2;
+      version.replace(0, 4, u32Bytes(2));
       std::string range = good;
-      const std::size_t rangeAt = range.rfind(std::string("\x41\0\0\0\x41\0\0\0", 8));
+      const std::size_t rangeAt = codeRangeAt(range, 'A', 'A');
       ASSERT_NE(rangeAt, std::string::npos);
-      range[rangeAt + 6] = 1; // last code 0x10041
+      // The last code follows the first one's four bytes.
+      range.replace(rangeAt + 4, 4, u32Bytes(0x10041));
       // The halved file is matched only by the common prefix, since which read runs out first
       // depends on where the cut falls.
       const std::vector<std::pair<std::string, std::string>> cases = {
@@ -203,7 +218,7 @@
       GFont copy;
       // The appended bytes are a table size of 4 and four bytes of data, so the reader gets as far
       // as needing zlib instead of stopping at the end of the stream.
-      MemoryStream file(stream.bytes() + std::string("\x04\0\0\0abcd", 8));
+      MemoryStream file(stream.bytes() + u32Bytes(4) + "abcd");
       mCapture.clear();
       EXPECT_FALSE(copy.read(file));
       EXPECT_EQ(mCapture.texts(),
